The sale commit benchmark compares our commit with hand-written statements on the bare client, and its ratio is only fair while both sides do the same work. Today that depends on someone keeping the two in step by hand, and the results give no sign when they drift apart. After the timings, have the benchmark check that one sale on each side changes the receivables (row count and value), the product stock and the customer's available credit by the same amounts. Report the number of differing figures as a `mismatches` counter and name each one on stderr. The timed part must stay as it is.

The benchmark's result is a ratio, and a ratio of two sides means something only if both do the same work. The comment above the statements in `BareCommit` admits the weak point: the statements written out there have to be kept in step with the commit by hand. Nothing in the results tells a reader whether that still holds. The counters at the end are the two medians, the ratio and `failures`, and none of them looks at what was written.

The error can go either way. If the commit gains a write that the bare side lacks, the ratio rises and looks like a regression in our layer. If the bare side does more than the commit, the ratio falls and a real regression can hide under the 1.15 goal. In both cases `failures` stays at 0, because each side succeeds at what it does.

I want the check to look at the database and not at statement texts. Comparing SQL would be brittle, since the commit can reach the same rows through a different statement. The effect of a sale is what has to match, so I read a few figures, run one side, read them again and take the difference. Doing this once per side gives two sets of changes to compare.

The figures are the number of rows in `RECEBER`, the sum of `VLR_REC`, the sum of `ESTOQ_PROD` and the customer's `SALDO_CRED`. They cover the loops most likely to drift: one row per instalment, one stock update per item, and the credit movement. I leave the cash entry out of the comparison. It is written by a stored procedure, and I would have to check which table it fills before querying it.

Differences over whole tables are safe here because nothing else writes to the temporary database while the check runs. The reads go through `DM->CONEX` for both sides. Outside a transaction guard that connection reads in a read-committed transaction, so it also sees what the bare client has just committed. I cast both sums to double precision, because the engine may return the sum of a numeric column in a wider type than the column itself, and a double is all the comparison needs.

For this benchmark's sale, 6 is financed in ten instalments of 0.60 and five products go out, one unit of each. Each side should therefore add 10 rows worth 6.00 to the receivables and lower the stock by 5, and the credit should probably fall by 6. Suppose the bare side wrote only nine instalments. Today the output would be a slightly higher ratio with `failures` at 0. With the check, the bare side shows 9 rows and 5.40 against 10 and 6.00, so two lines go to stderr and `mismatches` reads 2.

The values are doubles, and 0.60 has no exact binary form, so summing a couple of thousand instalments leaves a little noise. An exact comparison could report a mismatch that is not there. I treat two changes as different only when they are more than half a cent apart. That is far above the noise and still below one cent, the smallest difference that matters in money.

The check belongs after the measured loop. Putting it before would add a run of each side ahead of the first pair and change the starting conditions of the timings. It also has to come before `failures` is stored, so that a sale of ours that fails during the check is still counted. Such a failure would show up in `mismatches` too, since our side would then have changed nothing.

The supply of prepared sales needs attention. The vector holds 2 * (101 + 1) = 204 sales, and the index into it is not checked. `interleavedMedians` warms up each side once before the pairs, so the two sales that the comment calls spare are in fact used: 202 for the pairs plus 2 for the warm-up. Two more runs would read past the end, so the count has to become 2 * (101 + 2) = 206. The comment beside the loop and the one in `World` that mentions 204 sales must follow. The credit and stock set up in `World` are far too large for two extra sales to matter.

I report the result as a counter and do not abort the benchmark. `failures` already works this way, and the timings stay available to whoever is looking into the difference. The detail lines go to stderr, which keeps them out of any results written to stdout. To verify the check, I would confirm that `mismatches` is 0 as the code stands, then temporarily skip one instalment on the bare side and expect exactly the two receivables figures to be named.

@@ -2,10 +2,13 @@
 // payment in the cash book) against the engine's floor: the Firebird client
 // API running the same statements in one transaction, each prepared once and
 // kept across sales as the commit keeps its own. Goal: at most 1.15x.
-// Pairs alternate; the medians of the pairs are reported.
+// Pairs alternate; the medians of the pairs are reported. After the timings
+// one more sale of each side is compared by what it changed in the tables:
+// the ratio is fair only when the mismatches counter reads 0.
 
 #include "data/unt_mod.h"
 #include "platform/db/script.h"
+#include "platform/db/sql_query.h"
 #include "platform/ui/test_responder.h"
 #include "sales/sale_commit.h"
 #include "sales/sale_commit_sql.h"
@@ -17,6 +20,9 @@
 
 #include <QTime>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,7 +48,7 @@
         DM = &dm;
         dm.CONEX.open(database->params());
         // SET TERM moves the terminator to ^ so that the semicolons inside the block do not end it
-        // early. Stock and credit are set very high so that they do not run out: the 204 sales
+        // early. Stock and credit are set very high so that they do not run out: the 206 sales
         // built for a run take one unit of each product and finance 6 apiece.
         db::executeScript(dm.CONEX, QStringLiteral(R"(
             SET TERM ^ ;
@@ -237,7 +243,8 @@
     bench::Bare& bare_;
     // Statements taken from sales::commit_sql follow a change made there, though the names set in
     // run() must still match their parameters. Those written out here have to be kept in step with
-    // the commit by hand, or the two sides stop doing the same work.
+    // the commit by hand, or the two sides stop doing the same work. The mismatches counter tells
+    // when the receivables, the stock or the credit no longer agree.
     bench::BareStatement lock_{bare_, sales::commit_sql::lockSale()};
     bench::BareStatement cashKey_{bare_, QStringLiteral("EXECUTE PROCEDURE SP_GEN_CAIXA_ID")};
     bench::BareStatement receivable_{
@@ -261,6 +268,42 @@
     bench::BareStatement item_{bare_, sales::commit_sql::insertItem()};
 };
 
+// What is compared between the two sides, in the order readFigures() selects it.
+constexpr std::array<const char*, 4> kFigures{"receivable rows", "receivable value", "stock", "available credit"};
+using Figures = std::array<double, kFigures.size()>;
+
+// The figures as they stand now. Read on our connection for both sides: its reads are
+// read-committed, so they see what the bare client committed too.
+Figures readFigures()
+{
+    // The sums are cast because the engine may widen the sum of a numeric column past its type.
+    db::SqlQuery query(DM->CONEX,
+                       QStringLiteral("SELECT (SELECT COUNT(*) FROM RECEBER),"
+                                      " (SELECT CAST(SUM(VLR_REC) AS DOUBLE PRECISION) FROM RECEBER),"
+                                      " (SELECT CAST(SUM(ESTOQ_PROD) AS DOUBLE PRECISION) FROM PRODUTOS),"
+                                      " (SELECT SALDO_CRED FROM CLIENTES WHERE COD_CLI = :CLIENTE)"
+                                      " FROM RDB$DATABASE"));
+    query.setInt(QStringLiteral("CLIENTE"), kCustomer);
+    query.setDecodeRows(false);
+    query.open();
+    Figures figures{};
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        figures[k] = query.number(int(k));
+    return figures;
+}
+
+// How far one run of a side moves each figure.
+template <class Side>
+Figures changeMadeBy(const Side& side)
+{
+    const Figures before = readFigures();
+    side();
+    Figures change = readFigures();
+    for (std::size_t k = 0; k < change.size(); ++k)
+        change[k] -= before[k];
+    return change;
+}
+
 void BM_CommitCrediarioSale(benchmark::State& state)
 {
     // Static, so the database is built once, outside the measured part, and DM stays valid between
@@ -274,10 +317,10 @@
     constexpr int kPairs = 101;
     // Built ahead: the sale's value is the closing's work, not the commit's.
     std::vector<sales::ClosedSale> sales;
-    // 2 * (101 + 1) = 204 sales: 202 for the pairs and two to spare, enough for one extra run of
-    // each side. Raising the number of runs means building more here, since the index below is not
-    // checked.
-    for (int k = 0; k < 2 * (kPairs + 1); ++k)
+    // 2 * (101 + 2) = 206 sales: 202 for the pairs, two for the warm-up of each side and two for
+    // the comparison after the timings. Raising the number of runs means building more here, since
+    // the index below is not checked.
+    for (int k = 0; k < 2 * (kPairs + 2); ++k)
         sales.push_back(crediarioSale(nextSale()));
     // Shared by both sides, so that no sale is committed twice, whichever side runs next.
     std::size_t next = 0;
@@ -297,6 +340,18 @@
         state.counters["bare_ms"] = p.b;
         state.counters["ratio"] = p.ratio;
     }
+    // After the measured loop, so that the timings are not touched by it.
+    const Figures byOurs = changeMadeBy(ours);
+    const Figures byBare = changeMadeBy(bareSide);
+    int mismatches = 0;
+    for (std::size_t k = 0; k < kFigures.size(); ++k) {
+        // Half a cent: above the noise of summing doubles, below any real difference.
+        if (std::abs(byOurs[k] - byBare[k]) > 0.005) {
+            std::fprintf(stderr, "sale commit: %s differs: ours %.2f, bare %.2f\n", kFigures[k], byOurs[k], byBare[k]);
+            ++mismatches;
+        }
+    }
+    state.counters["mismatches"] = mismatches;
     state.counters["failures"] = failures;
 }
 // One iteration, because the 101 pairs are run inside it and the prepared sales suffice for a
